Keep the preset name when a chunk contains custom data that the processor does not read. Today readSettings expects the name trailer directly where loadState stops. If loadState leaves a custom-data block unread there, the block's tag counts as unknown, and the name behind it is lost although it is intact. The settings load, but the host session comes back without its preset name. The name should be delivered in this case too, for current and legacy trailers. If the block is damaged or no name follows it, the outcome should stay as it is now.

The trailer code in readSettings works from one position, the place on the input that corresponds to where loadState stopped. It reads a 64-bit tag there and knows two values, presetNameMarker and legacyPresetNameMarker. For any other tag it sets the position back to tagStart and returns loaded. That is correct for bytes nobody understands, but it also covers a block whose layout the program knows well.

That block is the custom-data block. The processor state is the records and, for a processor with custom data, a block of a type tag, an element count and named blobs. The staging code already allows for it, because it copies everything after the records so that loadState can consume it. If loadState does not consume it, the staged position stays at the end of the records, and the tag read next is the block's own tag instead of a name marker.

This probably happens when a session is saved by a plug-in version whose processor carries custom data and is opened by a version whose processor does not. The header check leaves judging the version to the caller, so such a chunk can get as far as readSettings. The parameter values load, loaded is true, and receiveName is simply never called. Nothing tells the user why the name is missing.

Here is an example with numbers. Suppose the input is at 100 after loadState, and a block begins there with an eight-byte tag, a count of 1, an element name of two bytes and four bytes of data. With the two length fields, that makes 26 bytes. The current trailer with the name "Warm Keys" follows at 126. The present code reads the tag at 100, matches neither marker, returns to 100 and leaves the name undelivered.

With the new behaviour the first attempt at 100 still finds no name marker and returns to 100. The block is then recognised by its tag and passed over, which puts the input at 126. The second attempt reads presetNameMarker, the count of 9 and the nine bytes, so receiveName gets "Warm Keys" and the input ends at 147. The return value is still whatever loadState reported.

To pass over the block I want ProcessorStateCodec::readCustomData rather than a length walk written here. The codec owns this layout, and its contract fits: it returns true with the elements when the given tag is at the position, and false with the position unchanged otherwise. A second parser in this file would have to follow every change of the block's layout. The price is that the blobs are copied and then dropped, which is acceptable because state calls run on the message thread and this file allocates freely anyway.

The tag to look for is processor.typeTag. It is a public member of the base, and it has the same value in every processor, so a processor without custom data of its own can still recognise a block that another one wrote. No new constant is needed, and any tag other than this one is still treated as unknown.

Another way would be to search the remaining bytes for a name marker. I reject it because a blob in the custom data may contain any byte sequence, including one of the markers, for instance if it embeds a settings snapshot. A search could then deliver a wrong name. Walking the block by its length fields cannot be misled in that way.

The order of the attempts matters. I try the name trailer first and look for a block only when no name marker is there. A chunk with its trailer directly after the state therefore takes the same path as today, with the same name and the same final position. The same holds for a legacy trailer, whose bytes are still read until a zero or the end of the stream.

A damaged block needs care, because readCustomData throws std::length_error when an element is cut short or gives a length beyond the data. Today the trailer code does not look inside the block at all, so an exception escaping from here would be a new failure for a chunk that now loads. I catch it, put the position back to the start of the block and report that nothing was passed over. In the example, a data length of 500 leaves the input at 100 and the name undelivered, exactly as now.

An intact block with no name behind it should also look as it does today. After the block the second attempt finds either too few bytes or another tag, and the input then returns to tagStart, so the caller sees the block as unconsumed. If a name marker does follow but its length is bad, readString throws, the current name stays, and the input remains after the length field, just as for a damaged trailer without a block.

The case of fewer than eight bytes after the state deserves a look as well. Today readU64 fails, the position is wherever the stream ended, and the function returns loaded. In the new flow the block check then runs at the end of the stream, finds no tag there and keeps that position. The result and the position are therefore unchanged, and I do not need a separate early return for this case.

Since the trailer may now be read at two places, its code has to become a helper. It needs to tell two outcomes apart: whether a name marker was there, and whether a usable name came with it. A bool for the first and a std::optional<juce::String> for the second express that, and receiveName can then be called in a single place, outside any try block. That keeps one property of the present code, namely that a std::length_error thrown by the receiver itself is not mistaken for a damaged trailer.

A test should use a processor without custom data and a chunk with an intact block, once with a current and once with a legacy trailer, and expect the name and loaded to be true. Further cases should cover a block with a length beyond the data and a block with nothing after it, both expecting no call of receiveName and the input back at the start of the block. An arbitrary foreign tag followed by a valid trailer should still deliver nothing. I also want to check that loadState of a processor without custom data really stops right after the records, because the feature depends on that.

@@ -4,16 +4,19 @@
  * marker, a 32-bit byte count and the UTF-8 bytes. readHeader buffers the whole host stream in
  * memory, checks the magic and plugin code, and returns the stream positioned just after the
  * version. readSettings continues from that position: it stages the records without non-finite
- * values, loads them, and then reads the trailer in its current or legacy form.
+ * values, loads them, and then reads the trailer in its current or legacy form. A custom-data block
+ * that the processor leaves unread is passed over on the way to the trailer.
  */
 #include "plugin/HostStateChunk.h"
 
 #include "core/LittleEndian.h"
+#include "core/ProcessorDataElement.h"
 #include "core/ProcessorStateCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace duvo
 {
 
+using duvo::audio::ProcessorDataElement;
 using duvo::audio::ProcessorStateCodec;
 using duvo::files::LittleEndian;
 
@@ -36,6 +40,76 @@
 juce::String fromUtf8(std::string const& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The name that follows the current marker; nothing when the trailer is damaged.
+std::optional<juce::String> readCurrentName(duvo::files::InputStream& in)
+{
+    try
+    {
+        // Refuses a negative length or one beyond the data before it allocates anything.
+        return fromUtf8(in.readString());
+    }
+    catch (std::length_error const&)
+    {
+        return std::nullopt; // damaged trailer: the current name stays
+    }
+}
+
+// The name that follows the legacy marker. It is null-terminated and read byte by byte until a zero
+// or the end of the stream.
+juce::String readLegacyName(duvo::files::InputStream& in)
+{
+    std::string name;
+    unsigned char c = 0;
+    while (in.read(&c, 1) == 1 && c != 0)
+        name.push_back(static_cast<char>(c));
+    return fromUtf8(name);
+}
+
+// Reads the preset-name trailer at the position. True when a current or legacy marker is there; name
+// then holds the preset name, or nothing when the trailer is damaged. False for another tag, with the
+// position unchanged, and for fewer than eight bytes, with the position at the end of the stream.
+bool readNameTrailer(duvo::files::InputStream& in, std::optional<juce::String>& name)
+{
+    long long const tagStart = in.getPosition();
+    std::uint64_t tag = 0;
+    // A chunk that ends right after the state has no trailer, and this is not an error.
+    if (!LittleEndian::readU64(in, tag))
+        return false;
+
+    if (tag == HostStateChunk::presetNameMarker)
+    {
+        name = readCurrentName(in);
+        return true;
+    }
+    if (tag == HostStateChunk::legacyPresetNameMarker)
+    {
+        name = readLegacyName(in);
+        return true;
+    }
+    // An unknown tag is not consumed: the input goes back to where the tag began.
+    in.setPosition(tagStart);
+    return false;
+}
+
+// Moves the position past a custom-data block with the given tag. False, with the position unchanged,
+// when no such block is there or when it is damaged.
+bool skipCustomData(duvo::files::InputStream& in, std::uint64_t typeTag)
+{
+    long long const blockStart = in.getPosition();
+    try
+    {
+        std::vector<ProcessorDataElement> unused;
+        if (ProcessorStateCodec::readCustomData(in, typeTag, unused))
+            return true;
+    }
+    catch (std::length_error const&)
+    {
+        // Where a damaged block ends is unknown, so nothing behind it can be found.
+    }
+    in.setPosition(blockStart);
+    return false;
 }
 
 } // namespace
@@ -129,7 +203,8 @@
     ProcessorStateCodec::writeCount(*staged, kept);
 
     // Whatever follows the records (a processor's custom-data block) travels along, so that loadState
-    // consumes exactly what saveState wrote.
+    // consumes exactly what saveState wrote. A block that loadState leaves unread is passed over further
+    // down, before the preset name is read.
     staged->setPosition(stagedRecordsEnd);
     std::vector<unsigned char> rest(static_cast<std::size_t>(bytesLeft(in)));
     if (!rest.empty())
@@ -142,42 +217,18 @@
     // stopping at 95 put the input at 115.
     in.setPosition(recordsEnd + (staged->getPosition() - stagedRecordsEnd));
 
-    // The preset-name trailer, when there is one.
+    // The preset-name trailer, when there is one. It may stand behind a custom-data block that
+    // loadState left unread.
     long long const tagStart = in.getPosition();
-    std::uint64_t tag = 0;
-    // A chunk that ends right after the state has no trailer, and this is not an error.
-    if (!LittleEndian::readU64(in, tag))
-        return loaded;
-
-    if (tag == presetNameMarker)
-    {
-        std::string name;
-        try
-        {
-            // Refuses a negative length or one beyond the data before it allocates anything.
-            name = in.readString();
-        }
-        catch (std::length_error const&)
-        {
-            return loaded; // damaged trailer: the current name stays
-        }
-        receiveName(fromUtf8(name));
-    }
-    else if (tag == legacyPresetNameMarker)
-    {
-        std::string name;
-        unsigned char c = 0;
-        // The legacy name is null-terminated and read byte by byte until a zero or the end of the
-        // stream.
-        while (in.read(&c, 1) == 1 && c != 0)
-            name.push_back(static_cast<char>(c));
-        receiveName(fromUtf8(name));
-    }
-    else
-    {
-        // An unknown tag is not consumed: the input goes back to where the tag began.
-        in.setPosition(tagStart);
-    }
+    std::optional<juce::String> name;
+    if (!readNameTrailer(in, name) && skipCustomData(in, processor.typeTag))
+    {
+        // No name behind the block either: the input goes back to where the block began.
+        if (!readNameTrailer(in, name))
+            in.setPosition(tagStart);
+    }
+    if (name.has_value())
+        receiveName(*name);
     return loaded;
 }
 
